Several curve tests share one STEPaggr between curves that have different points. They must empty it by hand each time before the next curve is built. A forgotten Clear mixes the points of two curves, and where a test only compares a curve with itself, that mistake could pass unnoticed. The setup also hides what matters: the points and the origin option.

Please simplify how these tests build a curve from its own points, so that no points carry over from one such curve to the next. The points, origin options and expected values must stay as they are.

The curve tests build their input in a roundabout way. A test declares a STEPaggr, PointList appends CurvePoint entities to it, the curve's Add reads the list, and Clear empties it so that the same variable can serve the next curve. The points and the origin flag are what distinguish one curve from another, yet they sit among lines that only manage the list. The pattern appears for three, for rising and falling, for the PcmCurve objects c, one and empty, and again in PointsAreSortedStably.

The weakness is that PointList appends, so whether a curve is right depends on a Clear some lines earlier. In the PcmCurve test, one is meant to hold the single point (20, 7). If the Clear before it were lost, the list would still hold (20, 0), (25, 100) and (30, 150), and Fx at 30 would give 150 instead of the expected 7. That slip would at least fail. For falling it might not: the comment above that test says every answer is the searched one, so the test probably compares two look-ups of the same curve. A falling curve with the six rising points mixed into its four would still agree with itself.

I want one fixture member, FillCurve, that takes the curve, its points and whatever else Add needs. It declares its own STEPaggr, fills it through PointList, calls Add and clears the list before returning. Each call starts from a fresh list, so leftovers cannot occur between curves built this way. It belongs in the Materials fixture because PointList needs the model, and the fixture already holds m.

The two curve classes have different Add signatures: MoistCurve::Add takes the list and a bool origin, while PcmCurve::Add takes only the list. I could write two overloads with the same body, but that would bring back a little of the duplication I am removing. A parameter pack forwards the origin flag when there is one and nothing otherwise, and a missing flag for a MoistCurve still fails to compile. The other option, making PointList clear its list first, is worse: its name and comment promise only to put points into a list, and other callers may pass a list they do not expect to lose.

The one thing to check is lifetime. Today c in the PcmCurve test is evaluated while its list is still full, whereas with FillCurve the list is emptied and gone before the first check. That is safe, because a PcmCurve stores only its x and y arrays and a count, with no pointer to the list, and its header describes these curves as built once and then evaluated. MoistCurve is already used this way: three, rising and falling are all read after their list has been cleared. The CurvePoint entities are still created in m exactly as before.

The empty PcmCurve needs a little care. At present it gets a list that has just been cleared; afterwards it gets a new list to which nothing was appended, through an empty brace list for the points. Both hand Add a list with no points, so the expected 0 for Fx and Fy and 0.0001 for Slope still hold. An empty brace list works as an argument because the parameter has the concrete type Points and is not deduced.

In the test with three, the shared points list has to stay, since it probably feeds the curves checked just before, plain among them. Feeding one list to several curves also shows that Add leaves the list usable, and I do not want to lose that. So I keep a single Clear for that list, and three is then built from its own points.

No new test is needed, because the existing expectations already pin the behaviour. The curve from (3, 1), (1, 5), (2, 7) and (2, 9) must still have a count of 4 with its points in sorted order, and fromZero, built from (0, 0.5) and (1, 2) with the origin option, must still count 2. With the present lines the count is 2 only because of the Clear before it; with FillCurve it is 2 because its list never holds anything else.

@@ -40,6 +40,14 @@
     auto* c = new ConstructionMaterial(&m);
     c->Lambda(lambda);
     return c;
+  }
+  // Builds `c` from these points alone, through a list of its own that is gone afterwards;
+  // `origin` is the origin option of a MoistCurve, left out for a PcmCurve.
+  template <class Curve, class... Origin>
+  void FillCurve(Curve& c, Points pts, Origin... origin) {
+    STEPaggr list;
+    c.Add(PointList(m, &list, pts), origin...);
+    list.Clear();
   }
   ZanTotalModel m;
 };
@@ -223,10 +231,9 @@
   EXPECT_EQ(plain.Count(), 2);
   Check(plain, {{Eval::Fx, 0, 10}, {Eval::Fx, 0.7, 10}, {Eval::Fx, 5, 10}, {Eval::Fy, 20, 0.5},
                 {Eval::Slope, 0.7, 0.0001}});
+  points.Clear();
   MoistCurve three;
-  points.Clear();
-  three.Add(PointList(m, &points, {{0, 0}, {0.5, 10}, {0.9, 30}}), false);
-  points.Clear();
+  FillCurve(three, {{0, 0}, {0.5, 10}, {0.9, 30}}, false);
   Check(three, {{Eval::Fx, 2, 30}, {Eval::Fy, 40, 0.9}});  // no extrapolation without the flag
   MoistCurve empty;
   Check(empty, {{Eval::Fx, 0.5, 0}, {Eval::Fy, 0.5, 0}, {Eval::Slope, 0.5, 0.0001}});
@@ -242,12 +249,9 @@
 // step keeps it per node: every answer is the searched one, on stored points, on a repeated
 // point and on a curve whose values fall (searched every time).
 TEST_F(Materials, MoistCurveKeptSegmentsAnswerAsTheSearch) {
-  STEPaggr points;
   MoistCurve rising, falling;
-  rising.Add(PointList(m, &points, {{0.2, 1}, {0.4, 2}, {0.4, 2.5}, {0.6, 4}, {0.8, 8}, {0.95, 20}}), true);
-  points.Clear();
-  falling.Add(PointList(m, &points, {{0.2, 5}, {0.5, 3}, {0.7, 4}, {0.9, 1}}), false);
-  points.Clear();
+  FillCurve(rising, {{0.2, 1}, {0.4, 2}, {0.4, 2.5}, {0.6, 4}, {0.8, 8}, {0.95, 20}}, true);
+  FillCurve(falling, {{0.2, 5}, {0.5, 3}, {0.7, 4}, {0.9, 1}}, false);
   for (const MoistCurve* c : {&rising, &falling}) {
     int segX = 0, segY = 0;
     for (int pass = 0; pass < 2; ++pass)
@@ -270,10 +274,8 @@
 }
 
 TEST_F(Materials, PcmCurveExtrapolatesAndBlendsItsSlope) {
-  STEPaggr list;
-  PointList(m, &list, {{20, 0}, {25, 100}, {30, 150}});
   PcmCurve c;
-  c.Add(&list);
+  FillCurve(c, {{20, 0}, {25, 100}, {30, 150}});
   Check(c, {{Eval::Fx, 35, 200},
             {Eval::Fx, 10, 0},
             {Eval::Fx, 27.5, 125},
@@ -285,21 +287,17 @@
             {Eval::Fy, 200, 1},  // clamped
             {Eval::Fy, 50, 22.5},
             {Eval::Fy, -1, 20}});
-  list.Clear();
   PcmCurve one;
-  one.Add(PointList(m, &list, {{20, 7}}));
+  FillCurve(one, {{20, 7}});
   Check(one, {{Eval::Fx, 30, 7}, {Eval::Fy, 3, 20}, {Eval::Slope, 20, 0.0001}});
-  list.Clear();
   PcmCurve empty;
-  empty.Add(&list);
+  FillCurve(empty, {});
   Check(empty, {{Eval::Fx, 1, 0}, {Eval::Fy, 1, 0}, {Eval::Slope, 1, 0.0001}});
 }
 
 TEST_F(Materials, PointsAreSortedStably) {
-  STEPaggr list;
-  PointList(m, &list, {{3, 1}, {1, 5}, {2, 7}, {2, 9}});
   PcmCurve c;
-  c.Add(&list);
+  FillCurve(c, {{3, 1}, {1, 5}, {2, 7}, {2, 9}});
   ASSERT_EQ(c.Count(), 4);
   const double xs[] = {1, 2, 2, 3}, ys[] = {5, 7, 9, 1};
   for (int i = 0; i < 4; ++i) {
@@ -308,10 +306,8 @@
   }
   // The origin is added only before a first list point above 0.
   MoistCurve fromZero;
-  list.Clear();
-  fromZero.Add(PointList(m, &list, {{0, 0.5}, {1, 2}}), true);
+  FillCurve(fromZero, {{0, 0.5}, {1, 2}}, true);
   EXPECT_EQ(fromZero.Count(), 2);
-  list.Clear();
 }
 
 TEST_F(Materials, MoistureSetupAndPenetrationDepth) {
